The viewer's character set and line-end rule can only be chosen through the environment variables KV_CHARSET and KV_LINE_ENDS, which is awkward when a single file needs a different setting. Let users give `--charset` and `--line-ends` before the file name, with the value after `=` or as the next argument. An option should win over its variable for that run, and a missing or unsupported value should be refused with a one-line message and exit code 255. A leading `--` should end the options, so that files named like `--help` can be viewed. The `--help` output should mention all three.

Today main copies the command line into args and takes the first element as first. It compares first with "--version", and later with "--help", "-h" and "-?". Nothing there recognises a setting. The only place where the character set is dealt with is the call to charsetChoiceFromEnvironment, which reads KV_CHARSET and refuses a bad value. A user who wants one file shown as code page 437 therefore has to put an assignment in front of the command, and has to know the variable's name to do so.

The line-end rule is in the same position. The toolkit reads it from KV_LINE_ENDS, where "cr" selects the CR rule and anything else selects the default. A misspelt value there silently gives the default rule, so an option for it has a second benefit: it can say that the value is wrong.

There is a related gap with names. Because first is compared directly with the option spellings, a file called --help or --version in the current directory cannot be named as such, only through a path such as ./--help. Adding two more option names would take two more names away from files, so I want the conventional "--" to arrive together with them.

The main design question is how a chosen value reaches the viewer. runViewer takes only the arguments and a file descriptor, and its header cannot change here. Both settings are already defined by their environment variables, so the option can simply store its value in the matching variable with setenv before anything reads it. runViewer probably reads both variables itself, since nothing else hands them over, and that is worth confirming when the change is tried. The alternative, a new parameter or a global, would need another file to cooperate and would create a second source for the same setting.

Using the environment also settles precedence without extra logic. setenv is called with overwrite on, so `--charset=utf8` replaces an inherited KV_CHARSET. This even helps when the inherited value is invalid: by the time charsetChoiceFromEnvironment runs, the variable holds a checked value, so the message about KV_CHARSET only appears for a value that really came from the environment. A child process started by the viewer would inherit the choice as well, which I consider correct for the same run.

I describe the two options in a small table, settingOptions, holding the name, the variable, the permitted values for messages and a function that checks a value. For the charset that check is parseCharsetChoice, so the option accepts exactly what the variable accepts, including "utf-8", any letter case and an empty value meaning auto. For the line ends I accept just "cr" and "any". Being stricter than the variable is deliberate, because someone typing an option expects a typo to be noticed.

The parsing goes into takeOptions, which walks the front of args and stops at the first argument that is neither a known option nor "--". It then erases what it has consumed. The rest of main sees the same shape of data as before: first is still the first remaining argument, and an empty args still means that no name was given. That last point matters for redirected input, because `lvx --charset=utf8 < notes` must still reach the stdinIsData case, and it does because the option is gone from args by then.

Take `lvx --charset=cp437 notes.txt`. Under the present lines, first is "--charset=cp437", which matches no option and contains no question mark, so it goes on as if it were the file name. Under the new lines, takeOptions splits it at the equals sign, finds the entry for --charset, sets KV_CHARSET to cp437 and leaves args holding just notes.txt. With `lvx --charset latin1 notes.txt` the value is the second argument. parseCharsetChoice refuses it, and the run ends with `lvx: --charset must be cp437, utf8 or auto, not "latin1"` and code 255.

A second example is `lvx -- --help`. Now, first is "--", which is treated as a file name. Afterwards "--" is consumed, namesOnly is true and first is "--help". The comparisons for --version and for the help spellings are both guarded by namesOnly, so neither fires and the name goes on to the viewer. The question-mark rule gets the same guard: after "--" a name such as "a?b" that does not exist should be treated as a missing file, which the viewer probably reports itself, and not as a request for the usage text.

A lone "-" is the exception I keep. After "--" it still means standard input, as it does in other command-line tools, and a file really called "-" remains reachable as ./-. viewStdin compares first with "-" and needs no change for this; only the comment above it should say so, because a reader who sees "--" elsewhere might expect the opposite.

Compatibility needs some care. Arguments after the file name are left alone, and an unknown long option is still passed on as a name, so those command lines mean what they meant. What does change is that a leading "--", and the two new option names with or without a value, are no longer taken as file names. An option given as the last argument without "=" has no value to use, so it gets its own message listing the permitted values.

The help text should advertise all of this. I put the options ahead of the KEYS line in the same layout, with a second line for "--". These lines are printed only for the explicit help spellings, so the short usage text from usageText stays as it is. Any check that compares the whole help output literally would have to be looked at.

Tests should pin down both spellings of each option, the option winning over a contradictory or invalid variable, and the two error messages with code 255. They should also cover `--charset=utf8 --version` still printing the banner, `-- --version` not printing it, and a bare "--" behaving like an empty command line. The refusals can be checked without a terminal, because takeOptions runs before anything asks for one.

@@ -1,8 +1,11 @@
 // lvx: shows one file as text or as a hex dump, never changing it.
+// Settings come from the environment or from options before the file name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,14 +22,82 @@
 #include "file_viewer/text_view.h"
 #include "file_viewer/viewer.h"
 
+namespace {
+
+// An option that may stand before the file name. It is the command line's
+// form of an environment variable and wins over it for this run.
+struct SettingOption {
+  const char* name;
+  const char* variable;
+  const char* values;  // the permitted ones, for messages
+  bool (*accepts)(const std::string& value);
+};
+
+bool acceptsCharset(const std::string& value) {
+  CharsetChoice choice = CharsetChoice::automatic;
+  return parseCharsetChoice(value.c_str(), choice);
+}
+
+bool acceptsLineEnds(const std::string& value) {
+  return value == "cr" || value == "any";
+}
+
+constexpr SettingOption settingOptions[] = {
+    {"--charset", "KV_CHARSET", "cp437, utf8 or auto", acceptsCharset},
+    {"--line-ends", "KV_LINE_ENDS", "cr or any", acceptsLineEnds},
+};
+
+// Takes the setting options off the front of args and puts their values
+// into the environment, where the viewer looks for them. namesOnly becomes
+// true when "--" ended the options. Returns false, with a message on
+// standard error, for a missing or unsupported value.
+bool takeOptions(std::vector<std::string>& args, bool& namesOnly) {
+  std::size_t taken = 0;
+  while (taken < args.size() && !namesOnly) {
+    const std::string& arg = args[taken];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto option = std::find_if(
+        std::begin(settingOptions), std::end(settingOptions),
+        [&name](const SettingOption& o) { return name == o.name; });
+    namesOnly = arg == "--";
+    if (!namesOnly && option == std::end(settingOptions)) break;
+    ++taken;
+    if (namesOnly) break;
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (taken < args.size()) {
+      value = args[taken++];
+    } else {
+      std::fprintf(stderr, "lvx: %s needs a value: %s\n", option->name,
+                   option->values);
+      return false;
+    }
+    if (!option->accepts(value)) {
+      std::fprintf(stderr, "lvx: %s must be %s, not \"%s\"\n", option->name,
+                   option->values, value.c_str());
+      return false;
+    }
+    setenv(option->variable, value.c_str(), 1);
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool namesOnly = false;
+  if (!takeOptions(args, namesOnly)) return 255;
   const std::string first = args.empty() ? std::string() : args.front();
-  if (first == "--version") {
+  if (!namesOnly && first == "--version") {
     std::printf("%s\n", cp437ToUtf8(productBanner).c_str());
     return 0;
   }
-  // Standard input is viewed when it is named "-" or, without a name, when
+  // Standard input is viewed when it is named "-" (after "--" too, as in
+  // other tools) or, without a name, when
   // something is piped or redirected into it; keys then come from the
   // controlling terminal. A terminal on standard input has no file to show.
   const bool stdinIsData = !isTerminal(STDIN_FILENO) && [] {
@@ -35,13 +106,16 @@
   }();
   const bool viewStdin = first == "-" || (args.empty() && stdinIsData);
   // -h and -? are what users of other tools try first; like --help they
-  // add the keys of less and the way to standard input to the usage text.
-  const bool wantsHelp = first == "--help" || first == "-h" || first == "-?";
+  // add the options, the keys of less and the way to standard input to the
+  // usage text. After "--" they are file names.
+  const bool wantsHelp =
+      !namesOnly && (first == "--help" || first == "-h" || first == "-?");
   // "?" asks for the usage text, unless the argument names a file: here a
   // "?" is an ordinary character of file names.
   const bool wantsUsage =
       (first.empty() && !viewStdin) || wantsHelp ||
-      (first.find('?') != std::string::npos && !fileExists(first)) ||
+      (!namesOnly && first.find('?') != std::string::npos &&
+       !fileExists(first)) ||
       (first == "-" && isTerminal(STDIN_FILENO));
   if (wantsUsage) {
     // The usage text is code page 437; its line feeds stay line feeds
@@ -58,6 +132,11 @@
       std::puts(
           cp437ToUtf8("         \xDA command | LVX, LVX - : standard input")
               .c_str());
+      std::puts(cp437ToUtf8(" OPTIONS \xDA --charset cp437|utf8|auto, "
+                            "--line-ends cr|any")
+                    .c_str());
+      std::puts(cp437ToUtf8("         \xDA -- ends them: a file name follows")
+                    .c_str());
       std::puts(cp437ToUtf8("    KEYS \xDA F1 lists the keys; F10 or Esc ends")
                     .c_str());
       std::puts(cp437ToUtf8("    LESS \xDA q quit, Space/b page down/up, / "
@@ -68,6 +147,8 @@
     return 0;
   }
 
+  // --charset has replaced the variable by now, with a value already
+  // checked: one refused here came from the environment.
   CharsetChoice charset = CharsetChoice::automatic;
   if (!charsetChoiceFromEnvironment(charset)) {
     std::fprintf(stderr,
